The run fuzzer always converts the scratch folder "in" into a separate folder "out". The builder also accepts one folder as both input and output, and promises that its own TALVXML.xml and temporary files then stay out of the listing. The fuzzer never exercises that promise. Let some inputs convert a folder in place, with an earlier TALVXML.xml already lying in it. The existing checks should hold there too: a well-formed document, one Product per structure file, and no entry added or lost. The message for unexpected entries should fit both cases. Inputs that keep separate folders should run as before.

Today LLVMFuzzerTestOneInput gives the builder inFolder from `in` and outFolder from `out`, reads the document from `out`, and requires exactly one entry there. Input and output are therefore different folders for every input. The comment on convertIntoTALVXML describes a second situation: when the output folder is the input folder, its TALVXML.xml and the run's temporary files are left out of the listing. A mistake there would turn the previous document into a Product of the next one, and this fuzzer could not notice.

The fuzz input has to choose between the two situations. Reading an extra mode byte at the front would be the obvious way, but it would shift every later byte and give each saved input a new meaning. An entry's kind is its first byte modulo 8, so the top bit of that byte has no effect on the kind. I take the top bit of the very first input byte as the choice. Inputs that start below 0x80 describe the same folder and run into `out` as they do now. Those that start at 0x80 or above move to the in-place case.

An in-place run into a folder without a TALVXML.xml would test little, because the listing would probably be done before any document exists. So I write a TALVXML.xml with the text "an earlier document" before the entries are read. That text is not XML, so a run that reports success without replacing the file fails the well-formedness check. I considered converting twice and comparing the two documents instead. That would need a second builder and would double the work for such inputs, while the Product count already catches the mistake that matters.

Take the bytes 0x80, 0x05 and "a.prt". The kind is 0 and the name is "a.prt"; the content is empty because the input has ended. Under the present lines `in` holds a.prt alone, the document goes to `out`, and the final count is 1. Under the new lines `in` holds TALVXML.xml and a.prt, expectedEntries is 2, and structureFiles is still 1, since the planted document is not put in `files`. If the builder listed that document, its "xml" ending would make it a part, the document would hold two Products, and the count check would stop the fuzzer.

With 0x00 in place of 0x80, target is `out` and expectedEntries is 1. That is the same run and the same requirement as today.

Names need some care in place. An entry that the input also calls TALVXML.xml meets the planted file, so the existing symlink_status check skips it like any repeated name. This also prevents a folder from taking that name, which the run could probably not replace. A name of the temporary-document form is different: nothing stops the input from creating it, and the builder may leave it out of the listing while the fuzzer counts it as a structure file. I skip such names for in-place runs, using IsTemporaryDocumentName from the public header, so the fuzzer does not carry its own copy of the pattern. With separate folders these names remain allowed.

The last check cannot stay at a literal 1, because an in-place folder still holds the input's entries. I count them just before the run. The new document replaces the earlier one, so the number must be the same afterwards. A higher number means something was left behind, and a lower one means an input entry disappeared. The present message speaks only of more than the document, which would be wrong for the second case, so I reword it to cover both. Since the counting now happens in two spots, it becomes a small helper.

This is itself a test, so what it should pin down is exactly these requirements in both situations. Before relying on it, I would run one seed starting with 0x80 and one starting with 0x00, to check that both paths are reached. The comment at the top of the file should also mention the in-place case, since it states what the fuzzer covers.

@@ -1,10 +1,12 @@
 // Fuzzes the whole run: the input describes a folder (entries of any name, kind and content),
 // which is converted. The run must succeed with a well-formed document that has one Product per
-// structure file, and leave no temporary file.
+// structure file, and leave no temporary file. Some inputs convert the folder in place, over an
+// earlier document, which must not become a part of the new one.
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <sys/stat.h>
+#include <talvxml/Conversion.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -69,6 +71,13 @@
     return count;
 }
 
+// The entries directly inside `folder`, of any kind; a link counts as itself.
+int CountEntries(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +85,15 @@
     static const fs::path out = talvxml::fuzz::ScratchFolder() / "out";
     Clear(in);
     Clear(out);
+
+    // An entry's kind is its first byte modulo 8, so the top bit of the input's very first byte is
+    // free to choose a run in place, where the input folder is also the output folder. Taken from
+    // there, the choice shifts no later byte.
+    const bool inPlace = size > 0 && data[0] >= 0x80;
+    const fs::path& target = inPlace ? in : out;
+    // The earlier document is not put in `files`: the run must leave it out of the listing. Its
+    // text is no XML, so a run that does not replace it fails the check for a well-formed document.
+    if (inPlace) std::ofstream(in / talvxml::format::kDocumentName) << "an earlier document";
 
     // Entries: a kind byte, a name, then what the kind needs.
     Input input(data, size);
@@ -88,6 +106,9 @@
         // symlink_status looks at the entry itself and does not follow a link. For a repeated name
         // the kind and name bytes are already spent, and what follows is read as the next entry.
         if (fs::exists(fs::symlink_status(path))) continue;
+        // In place, the run may take such a file for its own and leave it out of the listing, so
+        // it could not be counted on to give a Product.
+        if (inPlace && talvxml::IsTemporaryDocumentName(name)) continue;
         if (kind == 6) {
             fs::create_directory(path);
         } else if (kind == 7 && !lastFile.empty()) {
@@ -115,14 +136,18 @@
         structureFiles += EndsWith(name, "txt") || EndsWith(name, "csv") ? 0 : 1;
     }
 
+    // In place, the new document replaces the earlier one, so the number of entries stays as it is
+    // before the run. Otherwise the document is the only entry of the output folder.
+    const int expectedEntries = inPlace ? CountEntries(in) : 1;
+
     TALVXMLBuilder builder;
     OXEUnicodeString inFolder(in.c_str());
-    OXEUnicodeString outFolder(out.c_str());
+    OXEUnicodeString outFolder(target.c_str());
     int unused1 = 0, unused2 = 0;
     Require(builder.convertIntoTALVXML(inFolder, outFolder, unused1, unused2) == 0,
             "the run failed");
 
-    std::ifstream file(out / talvxml::format::kDocumentName, std::ios::binary);
+    std::ifstream file(target / talvxml::format::kDocumentName, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     const std::string document = text.str();
@@ -132,10 +157,9 @@
     Require(CountProducts(doc) == structureFiles, "not one Product per structure file");
     xmlFreeDoc(doc);
 
-    // The document was read from this folder above, so a count of 1 means that nothing else is
-    // left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++entries;
-    Require(entries == 1, "the output folder holds more than the document");
+    // The document was read from this folder above, so the expected count means that nothing is
+    // left beside it except, in place, the input's own entries.
+    Require(CountEntries(target) == expectedEntries,
+            "the output folder holds more or less than it should");
     return 0;
 }
